The one-shot tests play sounds strictly one after another, but a game starts them on top of each other. Nothing checks that starting a one-shot, which also frees the finished ones, leaves one that is still playing alone, or that a failed start neither silences nor adds to what is already sounding. A caller's source that refuses to give its format is not tried either, and only 16-bit mono is played. Please cover these cases, overlap and formats under both worker modes, and check that closing the manager succeeds afterwards. No existing check may be weakened.

The contract in SoundManager.h is that a one-shot is loaded, played once, and freed on the caller's thread at the next one-shot or at Close. So each call to PlayOneShotUser has two jobs: it starts a new sound and it cleans up old ones. The cleanup is where a mistake would be audible, because it has to tell the one-shots that have ended from those that have not.

The present loop cannot see such a mistake. It starts the tone, renders kToneFrames + 500 frames, and only then starts the next, so whenever cleanup runs, every earlier one-shot has already finished. A library that freed all its one-shots at every start would behave the same there as a correct one. The single start after the loop, which is still playing when Close runs, does not help either, because no other sound overlaps it.

To separate the two behaviours I need a one-shot that outlives another and a third start while the long one is still playing. I use a long tone of three times kToneFrames and a short tone of kToneFrames, both started before anything is rendered. After the second window the short one has ended, so starting it again makes the library free the ended record while the long one has one window left. The same Sleep(20) as elsewhere gives the worker time to notice the end.

The measurement rests on kToneFrames. The tone has a period of 50 frames at 22050 Hz and kToneFrames is 2200, which is 44 whole periods. Tones started at a window edge therefore stay in phase and their amplitudes add. I give each one kAmp / 2, so that two together reach kAmp and the mix stays well away from full scale, where clipping could blur the result.

In numbers, SineRms(0.5) is about 0.354 and SineRms(0.25) about 0.177. The three windows should measure 0.354, 0.177 and 0.354, and the 500 frames after them exactly 0. If the third start wrongly freed the long tone, the last window would drop to 0.177, far outside the tolerance of 0.01. With the present loop the same fault changes nothing, since by each start the previous tone is over.

I considered bounding GetPoolSize during the overlap as well, but decided against it. How many records the pool holds at that moment depends on when the worker reports an end and on how the pool reuses its slots, which is an implementation detail. The rendered level states what a player hears, and it is deterministic because the loopback device only advances while the test renders.

Formats are a smaller gap. ToneSource takes a channel count and a bit depth and defaults to 16-bit mono, and the one-shot cases probably never depart from that default. I play the four combinations of one or two channels and 8 or 16 bits, and measure both output channels, because a stereo fault could sit on one side only. The 8-bit tone scales full amplitude to 127 steps out of 128, so its level comes out near 0.351 instead of 0.354, still inside 0.01. The sources sit in an array that lives until after Close, since the library holds pointers to them.

The failure cases have a similar blind spot. A failed read and a failed DirectSound Play are checked for their error codes, yet nothing is rendered straight after them, so a failed one-shot that still sounded would show only in the level of the file played next. Nor is there any check that a failure spares another sound. I start a tone just before the failures and render only once they are done. One undisturbed tone gives about 0.354. If the failure path stopped it the level would be 0, and if the failed tone also played in phase it would be about 0.707.

That sounding tone has to start before DSoundFailNext arms the Play fault, because otherwise it would consume the fault itself. Starting it ahead of the first failure settles this. After its 2200 frames I render 500 more and expect exact silence, so the file that plays next starts from a quiet mix.

MemorySource already has a failInfo switch, and the one-shot cases do not use it. Turning it on makes the source refuse its format, which should give SOUND_ERR_USER_INFO. The missing WAV file gives that same code for the same step, so this is very probably the shared load path. The switch has to be cleared before the read failure, or the read would not be reached.

The present count of closes is only taken after the loop, where it must be 4. The fourth one-shot is not freed by then, because the next start or Close does that, so the source must be closed within PlayOneShotUser itself. I check the count after every start, which pins that down directly, and the total of 4 stays. In the overlap case the long source must show one close and the short one two, so replaying a source while another sounds is covered too.

Since the new cases repeat the same five-argument call, a small Play helper in the SoundOneShots fixture makes them readable, together with a helper that renders one window and checks the level of both channels. The existing parameterised case uses Play as well, with the same arguments. That case keeps its Close with one sound playing, the overlap case closes with two, and the argument test now ends with a Close too, while its sources are still alive. All of it runs against the library as it stands.

@@ -27,6 +27,18 @@
         SoundTest::SetUp();
         sm.SetWorkerPeriod(1);
     }
+
+    int Play(MemorySource& source)
+    {
+        return sm.PlayOneShotUser("tone", MemorySource::Info, MemorySource::Read, MemorySource::Close, &source);
+    }
+    // Renders the next kToneFrames frames and expects a sine of `amplitude` in both channels.
+    void ExpectLevel(double amplitude)
+    {
+        const std::vector<float> out = RenderFrames(kToneFrames);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(Rms(out, channel), SineRms(amplitude), 0.01) << "channel " << channel;
+    }
 };
 
 TEST_P(SoundOneShots, EachPlaysOnceAndIsFreedAfterItEnded)
@@ -35,8 +47,8 @@
     for (int i = 0; i < 4; ++i) {
         // The library gets `&tone` as the user pointer, so `tone` has to stay alive until the last
         // one-shot has been closed.
-        ASSERT_TRUE(sm.PlayOneShotUser("tone", MemorySource::Info, MemorySource::Read, MemorySource::Close, &tone))
-            << sm.GetLastErrorString();
+        ASSERT_TRUE(Play(tone)) << sm.GetLastErrorString();
+        EXPECT_EQ(tone.closes, i + 1);  // the source is closed before the call returns
         // Renders 500 frames more than the tone holds: a sound that looped or started again would
         // show up in that tail.
         const std::vector<float> out = RenderFrames(kToneFrames + 500);
@@ -50,8 +62,45 @@
     // next.
     EXPECT_EQ(tone.closes, 4);
     // One still playing is freed by Close (the leak check sees to it).
-    ASSERT_TRUE(sm.PlayOneShotUser("tone", MemorySource::Info, MemorySource::Read, MemorySource::Close, &tone));
+    ASSERT_TRUE(Play(tone)) << sm.GetLastErrorString();
     RenderFrames(100);
+    EXPECT_TRUE(sm.Close());
+}
+
+TEST_P(SoundOneShots, OverlappingOnesEndOnTheirOwn)
+{
+    // kToneFrames holds whole periods, so tones started at the edge of such a window add up in
+    // phase: two of half the amplitude measure as one of kAmp.
+    MemorySource longTone = ToneSource(3 * kToneFrames, 1, 16, kAmp / 2);
+    MemorySource shortTone = ToneSource(kToneFrames, 1, 16, kAmp / 2);
+    ASSERT_TRUE(Play(longTone)) << sm.GetLastErrorString();
+    ASSERT_TRUE(Play(shortTone)) << sm.GetLastErrorString();
+    ExpectLevel(kAmp);
+    ExpectLevel(kAmp / 2);  // the short one has ended, the long one goes on
+    Sleep(20);  // the worker notices the end
+    // This start may free the short one that has ended, but not the long one.
+    ASSERT_TRUE(Play(shortTone)) << sm.GetLastErrorString();
+    ExpectLevel(kAmp);
+    EXPECT_EQ(Rms(RenderFrames(500), 0), 0.0);
+    EXPECT_EQ(longTone.closes, 1);
+    EXPECT_EQ(shortTone.closes, 2);
+    // Two still playing are freed by Close as one is.
+    ASSERT_TRUE(Play(longTone)) << sm.GetLastErrorString();
+    ASSERT_TRUE(Play(shortTone)) << sm.GetLastErrorString();
+    RenderFrames(100);
+    EXPECT_TRUE(sm.Close());
+}
+
+TEST_P(SoundOneShots, MonoAndStereoInBothSampleSizes)
+{
+    MemorySource sources[] = {ToneSource(kToneFrames, 1, 8), ToneSource(kToneFrames, 1, 16),
+                              ToneSource(kToneFrames, 2, 8), ToneSource(kToneFrames, 2, 16)};
+    for (MemorySource& source : sources) {
+        SCOPED_TRACE(std::to_string(source.channels) + " channels, " + std::to_string(source.bits) + " bits");
+        ASSERT_TRUE(Play(source)) << sm.GetLastErrorString();
+        ExpectLevel(kAmp);
+        EXPECT_EQ(Rms(RenderFrames(500), 0), 0.0);
+    }
     EXPECT_TRUE(sm.Close());
 }
 
@@ -80,6 +129,13 @@
         EXPECT_EQ(sm.GetLastError(), SOUND_ERR_PARAM);
         EXPECT_EQ(sm.GetLastErrorDetail(), b.detail);
     }
+    // Sounds during the three failures that follow: they may neither silence it nor add to it.
+    MemorySource under = ToneSource();
+    ASSERT_TRUE(sm.PlayOneShotUser("under", I, R, C, &under)) << sm.GetLastErrorString();
+    tone.failInfo = true;
+    EXPECT_FALSE(sm.PlayOneShotUser("t", I, R, C, &tone));
+    EXPECT_EQ(sm.GetLastError(), SOUND_ERR_USER_INFO);
+    tone.failInfo = false;
     tone.failRead = true;
     EXPECT_FALSE(sm.PlayOneShotUser("t", I, R, C, &tone));
     EXPECT_EQ(sm.GetLastError(), SOUND_ERR_USER_READ);
@@ -90,6 +146,8 @@
     tone.failRead = false;
     EXPECT_FALSE(sm.PlayOneShotUser("t", I, R, C, &tone));
     EXPECT_EQ(sm.GetLastError(), SOUND_ERR_PLAY);
+    EXPECT_NEAR(Rms(RenderFrames(kToneFrames), 0), SineRms(kAmp), 0.01);  // `under` alone
+    EXPECT_EQ(Rms(RenderFrames(500), 0), 0.0);
 
     // The process id in the name keeps test processes that run at the same time from writing or
     // removing each other's file.
@@ -102,6 +160,8 @@
     // user-info error rather than a read error.
     EXPECT_FALSE(sm.PlayOneShotFile(path.c_str()));
     EXPECT_EQ(sm.GetLastError(), SOUND_ERR_USER_INFO);
+    // Closed here, while the sources are still alive.
+    EXPECT_TRUE(sm.Close());
 }
 
 }  // namespace
